The scene renderer tests leave two basic things unchecked. No scene moves its camera or changes the camera's size, and no scene has overlapping sprites or canvases whose sorting order disagrees with the order they were created in. A renderer that ignored either would still pass. Please cover both, including that the interface stays put when the camera changes and that it draws above world sprites of a higher order. The pixel tables should also report failures in one way: a failed letterbox probe gives only coordinates today, while the other tables give only a description.

The scenes here are checked by reading pixels at places worked out by hand, so a test covers only what its scene varies. `AddCamera` creates the main camera, sets its background colour and returns nothing. A scene built with it therefore gets a camera at the origin with the default size, and the opening comment says as much when it gives world positions a flat 100 px a unit.

That leaves a hole in the middle of the renderer's work. If drawing used a fixed view and never asked the camera where it stands or how much it shows, the resulting pixels would be the same for a camera at the origin with the default size. The conversion from world to canvas is the thing the probe tables rest on, so it deserves a scene in which a wrong conversion changes the picture.

Drawing order has a similar gap. World renderers and canvases both carry a `sortingOrder`, and the headers state that world renderers sort by layer, then by order, then by hierarchy, and that canvases draw after the world in increasing order. A test proves that only if the sorting order and the order of creation disagree. When they agree, a renderer that ignores `sortingOrder` gives the same picture.

The third matter is the tables themselves. The screenshot test, the letterbox test and the image test each declare a local `Probe` and repeat the same loop. The copies have already drifted: the screenshot and image tables trace a description without the coordinates, while the letterbox table traces the coordinates without a description. Two new tables would bring the number of copies to five, so I want one `Probe` and one loop before I add them.

I put `Probe` and `ExpectProbes` next to `AddCamera`. The trace gives both the description and the point. For the letterbox probe at (229, 10), the present trace reads "229, 10", and the reader has to work out that this is just inside the left bar. The new trace reads "left bar, beside the canvas at 229, 10". The plain image probe, which now traces just "plain image", becomes "plain image at 110, 940".

The tolerance has to stay a parameter, because the tables do not agree on it: the screenshot and letterbox probes allow 3 a channel and the image probes allow 6. A single value would either loosen two tables or tighten the third, and neither belongs here. Each call passes the number its loop uses now, and each probe keeps its point and its expected colour.

`ExpectProbes` takes the table as a reference to an array, with the length deduced. The tables are plain arrays already, so they can stay as they are, and no container or further header is needed. The cost of a shared loop is that a failure points at a line inside the helper and not inside the test. GoogleTest still prints the test's name, and the description picks out the row, so I accept that.

For the camera, the smallest step is to let `AddCamera` return the component it makes. Calls that ignore the result still compile and behave as before, and the new scene can set the position and `orthographicSize` itself. Extra parameters for position and size would be the alternative, but just one scene needs them, and bare numbers in a call say less than named fields.

The camera scene puts the camera at (2, 1) with an `orthographicSize` of 12.8. Since 12.8 units fill the 640 px above the centre, a unit is 50 px. A box of 2 x 2 units at (4, 5) is 2 units right of the camera and 4 above it, so it is centred on (360 + 100, 640 - 200) = (460, 440) and is 100 px wide. With the camera that `AddCamera` gives today, the same box would be centred on (760, 140) and would reach from x = 660 past the right edge of the canvas.

Those numbers decide the probes. The centre and four points 4 px inside the edges must be red, which fixes both the place and the size. The point (700, 140) must be background, because it is red if the camera is ignored altogether. The point (560, 240) must be background as well, since that is where the box lands if the camera's place is used but its size is not. I probe the middles of the edges and not the corners, so the test does not depend on how the art treats its corners.

The same scene holds a canvas image 100 px wide centred on (360, 940). Its probe at x = 314 lies 4 px inside the left edge at 310, and the one at 305 lies outside. If the zoom leaked into the interface, the image would shrink to 50 px and start at 335, and the probe at 314 would catch it. The centre alone would not, because a shrunken image may still cover it.

For the order, two world boxes overlap between x = 360 and 460, and the red one, with order 1, is created before the blue one with order 0. The probe at (410, 340) must be red. Drawing in the order of creation would leave it blue. Two canvases repeat the arrangement at y = 840, with the canvas of order 1 created first. In both pairs I also probe the parts that do not overlap, so a missing box cannot pass for one that is merely hidden.

The last case is a world box of order 9 under an image on the canvas of order 0. The point (110, 640) must show the image, and (30, 640) must show the box beside it. This catches a renderer that puts both kinds into one sorted list, where 9 would win over 0. I leave sorting layers out, because the layer names are defined elsewhere and would have to be checked first.

Every expectation follows from the documented mapping and ordering, and the probes keep at least 4 px from any edge, so rounding and blending should not matter. I also amend the opening comment, because 100 px a unit stops being true for a scene that changes its camera. The remaining comments on the letterbox arithmetic still hold and stay beside their table.

@@ -3,7 +3,8 @@
  * by hand; some tests count cached rasters or log lines instead. SceneFixture loads a scene into
  * an engine and ticks it once, and the test then draws it as often as it needs. The canvas is 720
  * x 1280: interface positions are offsets from its centre (360, 640) with y down, while world
- * positions use 100 px a unit with y up. The probe tables rest on these two conversions.
+ * positions use 100 px a unit with y up, unless a test moves or resizes its camera. The probe
+ * tables rest on these two conversions.
  */
 #include "platform/backend/sdl/SceneRenderer.h"
 
@@ -49,8 +50,39 @@
 };
 
 // Sets the colour that the probes take for "nothing drawn here".
-void AddCamera(Scene& s) {
-  s.CreateObject("Main Camera").AddComponent<Camera>().backgroundColor = Color::Hex(kBackground);
+Camera& AddCamera(Scene& s) {
+  auto& camera = s.CreateObject("Main Camera").AddComponent<Camera>();
+  camera.backgroundColor = Color::Hex(kBackground);
+  return camera;
+}
+
+// A world square of 2 x 2 units centred on `position`. The overlay art draws white without a tint,
+// so `color` is the colour expected on screen.
+SpriteRenderer& AddBox(Scene& s, const char* name, Vec2 position, Color color) {
+  GameObject& box = s.CreateObject(name);
+  box.localPosition = position;
+  auto& sr = box.AddComponent<SpriteRenderer>();
+  sr.sprite = "overlay";
+  sr.size = {2, 2};
+  sr.color = color;
+  return sr;
+}
+
+// A point of the drawn frame and the colour it must have.
+struct Probe {
+  const char* what;  // names the point when the check fails
+  int x, y;
+  Rgba expected;
+};
+
+// Checks every probe of a table; each channel may be off by `tolerance`.
+template <size_t N>
+void ExpectProbes(SDL_Surface* shot, const Probe (&probes)[N], int tolerance) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.what << " at " << p.x << ", " << p.y);
+    Rgba actual = PixelAt(shot, p.x, p.y);
+    EXPECT_TRUE(actual.Near(p.expected, tolerance)) << actual << ", expected " << p.expected;
+  }
 }
 
 // A world sprite, a plain image, three bars half filled (plain, simple sprite,
@@ -97,11 +129,6 @@
   ASSERT_EQ(shot->w, 720);
   ASSERT_EQ(shot->h, 1280);
 
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgba expected;
-  };
   const Probe probes[] = {
       {"no letterbox: top-left corner is the camera background", 0, 0, FromHex(kBackground)},
       {"no letterbox: bottom-right corner", 719, 1279, FromHex(kBackground)},
@@ -115,10 +142,7 @@
   };
   // The plain image spans 10 to 210 across and 890 to 990 down, so (12, 892) is just inside it and
   // x = 215 just outside.
-  for (const auto& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_TRUE(PixelAt(shot.get(), p.x, p.y).Near(p.expected, 3)) << PixelAt(shot.get(), p.x, p.y);
-  }
+  ExpectProbes(shot.get(), probes, 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("bar " + std::to_string(i));
     // The middle line of each bar, at y = 1060, 1120 and 1180.
@@ -161,29 +185,86 @@
   ASSERT_TRUE(headless.Draw(engine_));
   SDL_Surface* s = headless.surface();
   Rgba bar{SceneRenderer::kBarColor.r, SceneRenderer::kBarColor.g, SceneRenderer::kBarColor.b};
-  struct Probe {
-    int x, y;
-    Rgba expected;
-  };
   // The canvas is 337.5 x 600 at x = 231.25.
   const Probe probes[] = {
-      {100, 300, bar},
-      {229, 10, bar},
-      {571, 590, bar},
-      {799, 300, bar},
-      {234, 10, {255, 255, 255}},
-      {566, 590, {255, 255, 255}},
-      {240, 300, FromHex(kGreen)},
-      {560, 300, FromHex(kGreen)},
-      {400, 352, {255, 255, 255}},  // the 200 px high image is 93.75 px high here
+      {"left bar", 100, 300, bar},
+      {"left bar, beside the canvas", 229, 10, bar},
+      {"right bar, beside the canvas", 571, 590, bar},
+      {"right bar", 799, 300, bar},
+      {"canvas, beside the left bar", 234, 10, {255, 255, 255}},
+      {"canvas, beside the right bar", 566, 590, {255, 255, 255}},
+      {"wide image, left end", 240, 300, FromHex(kGreen)},
+      {"wide image, right end", 560, 300, FromHex(kGreen)},
+      // The 200 px high image is 93.75 px high here.
+      {"below the wide image", 400, 352, {255, 255, 255}},
   };
   // The canvas ends at x = 568.75: 229 and 571 are just inside the bars, 234 and 566 just inside
   // the canvas. The green image reaches about 47 px below the middle, to y = 347, so row 352 shows
   // the white sprite again.
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_TRUE(PixelAt(s, p.x, p.y).Near(p.expected, 3)) << PixelAt(s, p.x, p.y);
-  }
+  ExpectProbes(s, probes, 3);
+}
+
+TEST_F(SceneFixture, CameraMovesAndZoomsTheWorldButNotTheCanvas) {
+  Load([](Scene& s) {
+    Camera& camera = AddCamera(s);
+    camera.gameObject().localPosition = {2, 1, 0};
+    // 12.8 units fill the 640 px above the centre, so a unit is 50 px instead of 100.
+    camera.orthographicSize = 12.8f;
+    AddBox(s, "Box", {4, 5}, {1, 0, 0, 1});
+    ui::MakeImage(ui::MakeCanvas(s), "Fixed", "", {0, 300}, {100, 100}, Color::Hex(kGreen));
+  });
+  HeadlessBackend headless;
+  ASSERT_TRUE(headless.Draw(engine_));
+  Rgba bg = FromHex(kBackground), red{255, 0, 0};
+  // The box is 2 units right of the camera and 4 above it, so it is a 100 px square centred on
+  // (460, 440). The canvas image spans x from 310 to 410 whatever the camera does.
+  const Probe probes[] = {
+      {"box centre", 460, 440, red},
+      {"box, left edge", 414, 440, red},
+      {"box, right edge", 506, 440, red},
+      {"box, top edge", 460, 394, red},
+      {"box, bottom edge", 460, 486, red},
+      {"left of the box", 405, 440, bg},
+      {"above the box", 460, 385, bg},
+      {"where the default camera would show the box", 700, 140, bg},
+      {"where the box would be without the zoom", 560, 240, bg},
+      {"canvas image", 360, 940, FromHex(kGreen)},
+      {"canvas image, left edge", 314, 940, FromHex(kGreen)},
+      {"left of the canvas image", 305, 940, bg},
+  };
+  ExpectProbes(headless.surface(), probes, 3);
+}
+
+// In both overlapping pairs the one on top is created first, so drawing in the order of creation
+// would show the other.
+TEST_F(SceneFixture, SortingOrderDecidesWhatLiesOnTop) {
+  Load([](Scene& s) {
+    AddCamera(s);
+    const Color red{1, 0, 0, 1}, blue = Color::Hex(kBlue);
+    AddBox(s, "Front", {0, 3}, red).sortingOrder = 1;
+    AddBox(s, "Back", {1, 3}, blue);
+    // The order counts among world sprites only: even a high one stays below the canvases.
+    AddBox(s, "Under", {-2.5f, 0}, red).sortingOrder = 9;
+    GameObject& upper = ui::MakeCanvas(s, "Upper", 1);
+    ui::MakeImage(upper, "High", "", {0, 200}, {200, 200}, Color::Hex(kGreen));
+    GameObject& lower = ui::MakeCanvas(s, "Lower", 0);
+    ui::MakeImage(lower, "Low", "", {100, 200}, {200, 200}, blue);
+    ui::MakeImage(lower, "OverWorld", "", {-250, 0}, {100, 100}, blue);
+  });
+  HeadlessBackend headless;
+  ASSERT_TRUE(headless.Draw(engine_));
+  // Both pairs span x from 260 to 460 and from 360 to 560, so they overlap from 360 to 460.
+  const Probe probes[] = {
+      {"front sprite alone", 310, 340, {255, 0, 0}},
+      {"front sprite over the back one", 410, 340, {255, 0, 0}},
+      {"back sprite alone", 510, 340, FromHex(kBlue)},
+      {"upper canvas alone", 310, 840, FromHex(kGreen)},
+      {"upper canvas over the lower one", 410, 840, FromHex(kGreen)},
+      {"lower canvas alone", 510, 840, FromHex(kBlue)},
+      {"canvas over a world sprite of a higher order", 110, 640, FromHex(kBlue)},
+      {"that world sprite beside the canvas image", 30, 640, {255, 0, 0}},
+  };
+  ExpectProbes(headless.surface(), probes, 3);
 }
 
 TEST_F(SceneFixture, ButtonStateChangesItsLook) {
@@ -256,11 +337,6 @@
   ASSERT_TRUE(headless.Draw(engine_));
   SDL_Surface* shot = headless.surface();
   Rgba bg = FromHex(kBackground), white{255, 255, 255};
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgba expected;
-  };
   const Probe probes[] = {
       {"sliced: corner pixel is rounded off", 161, 91, bg},
       {"sliced: past the corner radius the edge is straight", 190, 92, white},
@@ -276,10 +352,7 @@
   // The sliced image starts at (160, 90), so x = 190 is 30 px in and past its 24 px corner. At
   // half scale the radius is 12 and the image starts at (260, 515), so x = 280 is past that corner
   // too.
-  for (const auto& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_TRUE(PixelAt(shot, p.x, p.y).Near(p.expected, 6)) << PixelAt(shot, p.x, p.y);
-  }
+  ExpectProbes(shot, probes, 6);
   // The search area is wider than the 300 px box, so a stretched card would be measured at its
   // full width. Kept in shape, it starts at 360 - 60 = 300.
   SDL_Rect card = InkBounds(shot, {150, 250, 420, 180}, bg);
